The blob-transfer tests drive BlobFetcher only through fetches that end in the blob store. Installs of pulled files also rely on fetch_into(), which receives a blob straight into a file, and on fetch_small(), which asks for several small blobs at once, and no test here calls either. Please cover both: the right content arrives, the store stays untouched, and a mismatch, a missing blob or a stopped endpoint leaves no file behind. Small blobs must come back in the order asked, ending at the first missing one, and a device without the batch protocol must still work.

The present cases all go through the store. The mismatch case calls pull::download_blob, the connection-counting case calls fetcher.fetch, and the stopped-endpoint case calls pull::download_blob again. BlobFetcher has two more ways to receive content, fetch_into() and fetch_small(), and the install of pulled files depends on them. A regression there, such as a half-written file left behind or answers paired with the wrong request, would pass this suite unnoticed.

The contract I can pin down comes from the declarations. fetch_into() does the same transfer as fetch(), but into a BlobWriter made for the same hash, whether or not the store holds the blob. fetch_small() returns the contents in request order, ends the list at a failure and drops the connection. For a device that serves one blob per connection it returns an empty list. I assert those promises and no internal detail.

Each file fetch needs a writer from BlobWriter::to_new_file, a check that the writer was created, and then the transfer. I put that into a small helper, fetch_to_file, next to raw_request and holds_only_blobs. The writer is local to the helper, so it is destroyed before the helper returns. That matters for the failure cases: destroying an uncommitted writer removes its file, so a test can check fs::exists straight afterwards without depending on when some outer object goes out of scope.

The plain success case deserves a test of its own, and the sizes should be chosen on purpose. kSmallBlob is the limit up to which a blob travels whole in one answer read, so kSmallBlob and kSmallBlob + 1 probably take different paths through the fetcher. I add a 1-byte blob and one of 5 << 19 bytes, which is 2.5 MiB and therefore larger than a single data frame. For all four I compare the file with the generated content, and at the end I check that the client's store folder is empty.

The same test ends with a hash the server never stored. The expected text is "connection closed by peer: blob not found (code 4)", without the "download failed: " prefix that pull::download_blob adds. The target must not exist afterwards. Because the writer creates its file before the transfer starts, this checks a real clean-up and not merely that nothing was ever created.

For corrupted content I extend the existing lying-peer loop instead of writing a second liar. Today it runs over two sizes, 3 << 20 and 1000, and both go into the store. I turn the list into four cases, each size once into the store and once into a file. Extra fetches inside one iteration would not work, because closed_with is a promise that can be set only once and the handler sets it for its connection. A fresh iteration with fresh nodes avoids that.

The node folders are named after the size, so two cases of the same size would share a folder. I therefore extend the name with the destination. With size 1000, the present code gives "client1000"; the new code gives "client1000-store" and "client1000-file". The expected error also depends on the destination: "download failed: content does not match its hash" through pull::download_blob, and plain "content does not match its hash" through the fetcher. The check that the peer is told kBlobMismatchCode then applies to all four cases unchanged.

The connection-counting case is the right place to show that fetch_into() really transfers a blob the store already has. Its last step today fetches held[0] again with fetch(), which needs no transfer. I follow that with a fetch of held[0] into a file. If fetch_into() took a shortcut through the store, the content would still be right, so only the connection count can tell the two apart.

That changes one expected number. For a device with one blob per connection, the count of 7 becomes 8, because the extra transfer needs its own connection. For the batch protocol it stays at 2, since the fetcher still has its second connection open and reuses it. The check remains an exact comparison, so it is no looser than before.

In the same case I want the fallback behaviour of fetch_small(). I use a second BlobFetcher, created after the count has been compared, because the declarations do not say how many connections a refused batch attempt costs, and I do not want to fix a number for it. Asking for held[0], which is 1000 bytes long, must give one content with the batch protocol and an empty list without it. In both cases a fetch into a file must still succeed on that same fetcher.

The ordering of fetch_small() gets its own test against a batch server that counts the connections it accepts. The four blobs have 1, 1000, 20000 and kSmallBlob bytes, so each has a different length and a swapped pair of answers would show. The returned vector must equal the generated contents, which covers both order and completeness.

Then I insert a hash that was never stored at index 2 and ask again. The result must hold exactly the first two contents, and the count must still be 1, because the second call uses the connection of the first. The two blobs after the missing one are then fetched into files by the same fetcher. This raises the count to 2, which shows that the failed connection was dropped and that a single new one carried both. The store folder must still be empty, since neither function writes there.

The stopped-endpoint case gains the same question for a file. Endpoint::run answers "the device-sync endpoint is closed" for a result type that can hold an error, and fetch_into() returns such a type, so that text is what I expect. I leave fetch_small() out of this case: its result is a plain vector, and how it reports a stopped endpoint would have to be checked separately before a test relies on it.

No production code needs to change, and the existing cases keep their assertions apart from the count that grows with the added transfer. I also extend the comment above the lying-peer loop, because it speaks only of the store and would otherwise no longer describe what the loop covers.

@@ -50,6 +50,16 @@
   });
 }
 
+// Fetches a blob straight into a new file at `path`, past the client's store.
+// The writer ends with this call, so a failed fetch has removed its file by
+// the time the caller looks.
+std::expected<void, std::string> fetch_to_file(BlobFetcher& fetcher, const BlobHash& hash, const fs::path& path,
+                                               std::optional<std::uint64_t> declared = std::nullopt) {
+  auto writer = BlobWriter::to_new_file(path, hash);
+  if (!writer) return std::unexpected(writer.error());
+  return fetcher.fetch_into(hash, declared, *writer);
+}
+
 bool holds_only_blobs(const fs::path& folder) {
   for (const auto& e : fs::directory_iterator(folder)) {
     if (!parse_blob_hash(e.path().filename().string())) return false;
@@ -80,6 +90,71 @@
   // Held complete: a second download needs no peer at all.
   server.endpoint->shutdown();
   EXPECT_TRUE(pull::download_blob(client.client(), hash, server.addr()).has_value());
+}
+
+// A fetch into a file writes the blob there and leaves the store alone, on
+// either side of the size up to which a blob travels in one answer read.
+TEST_F(BlobTransferTest, AFetchIntoAFileWritesTheContentThereAndNotIntoTheStore) {
+  BlobNode server(dir_, "server"), client(dir_, "client");
+  server.admit(client);
+  BlobFetcher fetcher(client.client(), server.addr());
+  for (const std::uint64_t size : {std::uint64_t{1}, kSmallBlob, kSmallBlob + 1, std::uint64_t{5} << 19}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size, 21);
+    const BlobHash hash = server.add(content);
+    const fs::path target = dir_ / ("target" + std::to_string(size));
+    const auto fetched = fetch_to_file(fetcher, hash, target, size);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(test_support::read_all(target), content);
+  }
+
+  const fs::path target = dir_ / "target-missing";
+  const auto missing = fetch_to_file(fetcher, util::blake3("never stored"), target);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "connection closed by peer: blob not found (code 4)");
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_empty(client.store->folder()));
+}
+
+// Small blobs asked for together come back in the order asked, over one
+// connection. The first one the server lacks ends the list; those after it
+// are fetched one by one over a new connection.
+TEST_F(BlobTransferTest, SmallBlobsAskedForTogetherComeBackInOrderUpToTheFirstFailure) {
+  std::shared_ptr<BlobStore> served;  // the server's store, once it exists
+  std::atomic<int> accepted{0};
+  const ProtocolHandler counting =
+      [&](std::shared_ptr<Connection> connection) -> asio::awaitable<std::expected<void, std::string>> {
+    ++accepted;
+    co_return co_await blob_transfer_protocol(served)(std::move(connection));
+  };
+  BlobNode server(dir_, "server", counting, true), client(dir_, "client");
+  served = server.store;
+  server.admit(client);
+  std::vector<std::string> contents;
+  std::vector<std::pair<BlobHash, std::uint64_t>> wanted;
+  for (const std::uint64_t size : {std::uint64_t{1}, std::uint64_t{1000}, std::uint64_t{20'000}, kSmallBlob}) {
+    contents.push_back(pattern(size, 60));
+    wanted.emplace_back(server.add(contents.back()), size);
+  }
+  BlobFetcher fetcher(client.client(), server.addr());
+  EXPECT_EQ(fetcher.fetch_small(wanted), contents);
+
+  wanted.emplace(wanted.begin() + 2, util::blake3("never stored"), std::uint64_t{12});
+  const std::vector<std::string> first = fetcher.fetch_small(wanted);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], contents[0]);
+  EXPECT_EQ(first[1], contents[1]);
+  EXPECT_EQ(accepted.load(), 1);
+
+  for (std::size_t i = 3; i < wanted.size(); ++i) {
+    SCOPED_TRACE(i);
+    const fs::path target = dir_ / ("target" + std::to_string(i));
+    const auto fetched = fetch_to_file(fetcher, wanted[i].first, target, wanted[i].second);
+    ASSERT_TRUE(fetched.has_value()) << fetched.error();
+    EXPECT_EQ(test_support::read_all(target), contents[i - 1]);
+  }
+  EXPECT_EQ(accepted.load(), 2);
+  EXPECT_TRUE(fs::is_empty(client.store->folder()));
 }
 
 TEST_F(BlobTransferTest, RefusedRequestsEndWithTheirCloseAndKeepNothing) {
@@ -127,10 +202,20 @@
   const std::string content = pattern(3 << 20, 5);
   const BlobHash hash = util::blake3(content);
   // A peer that answers with one byte flipped: a large blob is checked as it
-  // streams into the store, a small one as the fetching thread stores it.
-  // Either way the dialler closes with the mismatch code, never "done".
-  for (const std::size_t size : {std::size_t{3} << 20, std::size_t{1000}}) {
-    SCOPED_TRACE(size);
+  // streams into the store, a small one as the fetching thread stores it; a
+  // fetch into a file leaves no file there. In each case the dialler closes
+  // with the mismatch code, never "done".
+  struct Case {
+    std::size_t size;
+    bool into_file;
+  } cases[] = {
+      {3 << 20, false},
+      {1000, false},
+      {3 << 20, true},
+      {1000, true},
+  };
+  for (const auto& [size, into_file] : cases) {
+    SCOPED_TRACE(std::to_string(size) + (into_file ? " bytes into a file" : " bytes into the store"));
     const std::string sent = pattern(size, 5);
     std::promise<std::optional<std::uint32_t>> closed_with;
     ProtocolHandler liar = [&](std::shared_ptr<Connection> c) -> asio::awaitable<std::expected<void, std::string>> {
@@ -145,12 +230,16 @@
       closed_with.set_value(c->peer_close() ? std::optional(c->peer_close()->first) : std::nullopt);
       co_return std::expected<void, std::string>{};
     };
-    const std::string name = std::to_string(size);
+    const std::string name = std::to_string(size) + (into_file ? "-file" : "-store");
     BlobNode server(dir_, "liar" + name, liar), client(dir_, "client" + name);
     server.admit(client);
-    auto fetched = pull::download_blob(client.client(), util::blake3(sent), server.addr());
+    const fs::path target = dir_ / ("target" + name);
+    BlobFetcher fetcher(client.client(), server.addr());
+    auto fetched = into_file ? fetch_to_file(fetcher, util::blake3(sent), target)
+                             : pull::download_blob(client.client(), util::blake3(sent), server.addr());
     ASSERT_FALSE(fetched.has_value());
-    EXPECT_EQ(fetched.error(), "download failed: content does not match its hash");
+    EXPECT_EQ(fetched.error(), std::string(into_file ? "" : "download failed: ") + "content does not match its hash");
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_empty(client.store->folder()));
     auto code = closed_with.get_future();
     ASSERT_EQ(code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -282,7 +371,7 @@
     int connections;
   } cases[] = {
       {"batch protocol", true, 2},
-      {"one blob per connection", false, 7},
+      {"one blob per connection", false, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,8 +397,20 @@
       for (int i = 4; i < 6; ++i) EXPECT_TRUE(fetcher.fetch(held[i]).has_value()) << i;
       // Held blobs need no transfer at all.
       EXPECT_TRUE(fetcher.fetch(held[0]).has_value());
+      // Into a file, a held blob is transferred all the same.
+      EXPECT_TRUE(fetch_to_file(fetcher, held[0], dir / "again").has_value());
+      EXPECT_EQ(test_support::read_all(dir / "again"), pattern(1000, 40));
     }
     EXPECT_EQ(accepted.load(), c.connections);
+    {
+      // Asking for small blobs together takes the batch protocol; without it
+      // none come, and the same fetcher still gets them one by one.
+      BlobFetcher fetcher(client.client(), server.addr());
+      const std::vector<std::pair<BlobHash, std::uint64_t>> small = {{held[0], 1000}};
+      EXPECT_EQ(fetcher.fetch_small(small).size(), c.serves_batch ? 1u : 0u);
+      EXPECT_TRUE(fetch_to_file(fetcher, held[0], dir / "alone", 1000).has_value());
+      EXPECT_EQ(test_support::read_all(dir / "alone"), pattern(1000, 40));
+    }
     for (const auto& hash : held) EXPECT_TRUE(client.store->has_complete(hash));
     EXPECT_TRUE(holds_only_blobs(client.store->folder()));
   }
@@ -323,6 +424,12 @@
   auto fetched = pull::download_blob(client.client(), hash, server.addr());
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error(), "download failed: the device-sync endpoint is closed");
+  // A fetch into a file fails too, and its file is gone.
+  BlobFetcher fetcher(client.client(), server.addr());
+  const auto into_file = fetch_to_file(fetcher, hash, dir_ / "target");
+  ASSERT_FALSE(into_file.has_value());
+  EXPECT_EQ(into_file.error(), "the device-sync endpoint is closed");
+  EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
 TEST_F(BlobTransferTest, TheRunningNodeServesItsStoreBesideTheDatabaseToPairedDevices) {
